Storing and reading a scrambled credential needs OpenSSL in this file only for Base64, and that fits poorly. Encoding has to make room for a terminating NUL and remove it again. Decoding builds a cleaned copy of the text, pads it, decodes it, and then trims the result to a byte count worked out beforehand. Both directions narrow lengths to int and carry failure branches for input that is always accepted. Please make the Base64 handling self-contained and easy to follow. Scrambled text and lenient reading must stay exactly as they are, because saved files depend on them.

The only thing this code takes from OpenSSL is a pair of Base64 block functions, EVP_EncodeBlock and EVP_DecodeBlock. Neither matches what is wanted here, so most of base64_encode and base64_decode_lenient is adaptation around them. The comments mainly explain that adaptation: where a NUL goes, how many zero bytes stand behind padding, and which count survives. I want the code to state the Base64 rule itself instead.

On the encoding side, base64_encode sizes a string for the output, pushes one extra NUL so that the encoder has room for its terminator, and then resizes to the returned count. The resize also handles a negative result by giving an empty string. The input length goes through static_cast<int>, so a std::size_t is narrowed for the library's sake. Nothing in the stored format needs any of this.

Decoding is more roundabout. The text is first filtered through in_alphabet into clean. A lone leftover character is then popped, the true byte count is computed, padding is appended, and a second buffer is decoded and cut to that count. There is also a branch for n < 0, whose own comment says it cannot happen. The leniency the function promises is simple, yet a reader has to check the arithmetic for each remainder to believe it.

Base64 is a regrouping of bits, and that view removes the special cases. If I collect 6 bits per alphabet character and emit a byte whenever at least 8 bits are held, then skipping foreign characters is a continue, and the trailing partial byte is whatever remains when the loop ends. No padding has to be added and no length has to be predicted. The encoder is the same idea in reverse: 8 bits go in and 6 come out.

I considered keeping OpenSSL and using its streaming decode interface. That would still need a context, a finalising step and error handling, and it has its own view of padding and line breaks, whereas this file wants every character outside the alphabet ignored. Filtering first would therefore still be necessary. Two short loops are easier to verify than that, and the format is small and fixed enough that owning it is reasonable.

For mapping characters to values I prefer one constant, kBase64Alphabet, with the characters in value order. The encoder indexes it and the decoder calls find on it, where npos means the character is to be skipped. This replaces the range tests in in_alphabet and keeps both directions tied to the same definition. A 256-entry reverse table would be faster, but find over 64 characters is cheap for passwords, keys and certificates, and a table would need more code to build.

Take the body "QUJD", a line break, then "RA==". Today clean becomes "QUJDRA", the remainder is 2, and the byte count is 3 + 1 = 4. The text is padded back to 8 characters, 6 bytes are decoded, and the resize leaves "ABCD". With the bit loop, the first four characters give 24 bits and three bytes, the line break is skipped, and "RA" adds 12 bits, which yield one more byte and leave 4 bits unused. The result is again "ABCD", before any key is applied.

The awkward remainders come out the same. For "QUJDR", the present code pops the fifth character and returns 3 bytes; the loop reads 30 bits, emits 3 bytes and drops the remaining 6 bits. For "Ax==", both give the single byte 0x03, although the last 4 bits of "x" are not zero. A body with no alphabet characters gives an empty string either way. Padding in the middle of the text is skipped like any other foreign character, as it is today.

For encoding, take "A" with an empty key, so that the bytes pass through unchanged. At present the buffer holds 4 characters plus the NUL, the encoder returns 4, and the text is "QQ==". In the loop, the byte 0x41 gives "Q" and leaves 2 bits held. Those are shifted up to a full 6-bit group, which is "Q" again, and (6 - held) / 2 gives two padding characters. With two input bytes, 4 bits are held and one padding character follows; with three, nothing is held and there is no padding.

Because the new encoder writes character by character, it can append to a string that already holds the marker. So encrypt starts with kScrambledPrefix and lets append_base64 extend it, rather than building the Base64 text separately and concatenating. Its early return for an empty value stays, so an empty credential is still stored as empty text. The function reserves the full padded length up front, which keeps appending cheap.

In the same spirit, xor_transform can take its bytes by value and change them in place. It currently takes a view and always copies into out, even when the caller has just produced a temporary string. With a by-value parameter, encrypt makes its one necessary copy explicitly. The reading side probably passes a freshly decoded string, which can then be reused without another copy. The position of each byte against the key does not change, and neither does the early return for an empty key.

A few details need care. The accumulator must be unsigned, so that shifting old bits out of the top is well defined; only the low held bits matter, and there are never more than 13 of them. Input bytes must pass through unsigned char before they are merged, or a byte above 0x7F would be sign-extended into the accumulator. The header comment needs a small correction, since decoding no longer strips the text first. The OpenSSL include goes and <cstdint> comes in. The build may still link OpenSSL for other parts, so I leave that alone.

Tests should pin the format rather than the loops. Encrypting with an empty key exposes plain Base64, so inputs of one, two and three bytes check each padding case, and bytes above 0x7F check the sign handling. On the reading side, useful cases are a line break in the middle, missing padding, a single leftover character and a body with no alphabet characters. The existing expectation that "enc:v0:Ax==" reads back as "A" under the default key already covers unused trailing bits, and it must keep passing. The data center store encrypts and decrypts its LAN credentials through these functions, so a round trip there is worth keeping too.

@@ -1,16 +1,15 @@
 /*
  * Scrambles stored credentials by XOR-ing their bytes with a repeating key and Base64-encoding the
  * result behind a fixed marker, and reverses that on read; text without the marker reads back as
- * it is. Decoding first strips the text down to the Base64 alphabet, so it never fails.
+ * it is. Decoding skips every character outside the Base64 alphabet, so it never fails.
  * redact_for_log separately copies JSON for logging, masking members whose names look like
  * credentials at any depth.
  */
 #include "datacenter/security.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace BrenvikDaemon::dc::security {
 
@@ -20,54 +19,54 @@
 
 // XOR is its own inverse, so this one call both scrambles and unscrambles; byte i meets key byte i
 // mod key length, so with a 44-byte key byte 45 meets key byte 1.
-std::string xor_transform(std::string_view bytes, std::string_view key) {
-    std::string out(bytes);
-    if (key.empty()) return out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
-    return out;
+std::string xor_transform(std::string bytes, std::string_view key) {
+    if (key.empty()) return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    return bytes;
 }
 
-bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The Base64 characters in value order: the one at index v stands for the 6 bits of v.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
-std::string base64_encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock adds a terminating NUL; reserve room for it.
-    out.push_back('\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Drops the NUL the encoder wrote after the text; an empty input makes the encoder return 0
-    // and the result empty.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return out;
+// Appends the padded Base64 text of the bytes to out; empty input appends nothing.
+void append_base64(std::string& out, std::string_view bytes) {
+    out.reserve(out.size() + 4 * ((bytes.size() + 2) / 3));
+    std::uint32_t bits = 0;  // only the low `held` bits still wait to be written
+    unsigned held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(kBase64Alphabet[(bits >> held) & 0x3F]);
+        }
+    }
+    if (held == 0) return;
+    // 2 bits are left after a single last byte and 4 after a last pair: zero bits fill up the
+    // character, and two or one '=' complete the group of 4.
+    out.push_back(kBase64Alphabet[(bits << (6 - held)) & 0x3F]);
+    out.append((6 - held) / 2, '=');
 }
 
 // Stored files may have been edited by hand: take only alphabet characters,
 // wherever padding or line breaks stand, and drop a final partial byte.
 std::string base64_decode_lenient(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size() + 2);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;  // only the low `held` bits still wait to be written
+    unsigned held = 0;
     for (char c : text) {
-        if (in_alphabet(c)) clean.push_back(c);
+        const std::size_t sextet = kBase64Alphabet.find(c);
+        if (sextet == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
-    // 1 leftover character holds fewer than 8 bits: no byte.
-    const std::size_t rest = clean.size() % 4;
-    if (rest == 1) clean.pop_back();
-    // Byte count before padding is added. 6 clean characters give rest 2, so 3 + 1 = 4 bytes,
-    // padded to 8 characters. For rest 1 the count uses the shortened text, so 5 characters yield
-    // 3 bytes.
-    const std::size_t bytes = clean.size() / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
-    if (rest >= 2) clean.append(4 - rest, '=');
-    if (clean.empty()) return {};
-
-    std::string out(clean.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return {};  // cannot happen for alphabet-only input
-    // The block decoder also counts the zero bytes behind padding, 6 for the 8-character example,
-    // so this trims to the count from above.
-    out.resize(bytes);
+    // Bits still held here are fewer than 8 and make no byte: 6 characters carry 36 bits, which
+    // give 4 bytes and leave 4 bits; 5 characters give 3 bytes and leave 6.
     return out;
 }
 
@@ -83,7 +82,9 @@
 
 std::string encrypt(std::string_view value, std::string_view key) {
     if (value.empty()) return {};
-    return std::string(kScrambledPrefix) + base64_encode(xor_transform(value, key));
+    std::string out(kScrambledPrefix);
+    append_base64(out, xor_transform(std::string(value), key));
+    return out;
 }
 
 std::string decrypt(std::string_view stored, std::string_view key) {
